When "Test Now" reads an answer chunk that contains a NUL byte, the output pane announces the full byte count but shows the chunk only up to that NUL. A TLS server's alert therefore appears as three control characters, and a compressed body vanishes after a few bytes.

For such chunks, please show the leading text as text and the rest in a readable byte form, limited in length so that a large download does not flood the pane. If the first chunk is a TLS alert, say so and explain that the port expects encryption. Chunks without a NUL and the recorded test status must stay as they are.

The read loop reads a chunk of `piece` bytes into `buffer`, reports "Got %u bytes:", writes a terminator at `buffer[piece]` and then passes `text` to `AppendOutput`. `text` is a plain `const char*`, so its conversion to `std::string` stops at the first NUL. The terminator is right for a text answer, but when the answer itself contains a NUL, the count and the displayed data disagree and nothing in the pane says why.

This matters for this tool in particular. The test URL it starts with uses port 443, and the test writes an unencrypted request to whatever port it is given. A server that expects TLS on that port may well answer with a TLS alert, and the third byte after the record type is the high byte of the record length, which is zero for a two-byte alert. The answer that best explains the failure is therefore one that the pane cannot show.

Take the seven bytes 15 03 03 00 02 02 46. Under the present lines the pane says "Got 7 bytes:", then shows the three control characters 15 03 03, then "-- End of data --". `ParseHttpStatus` sees the same three characters and returns 0, which `WriteStatusLine` probably reports as a missing HTTP response code. The user learns that something came back, but not what it was.

With the new lines the same chunk gives "Binary data from byte 0 of the chunk, 7 bytes:", followed by one row with the offset 0000, the seven hexadecimal values and the characters "......F". After the status line comes "The answer is TLS alert 70 (protocol_version)." and a sentence saying that the port expects an encrypted connection while the test sends plain HTTP. That points the user to the port or the scheme instead of the proxy.

The second common case is a compressed body. Suppose the chunk holds "HTTP/1.1 200 OK", "Content-Encoding: gzip" and the empty line, 43 bytes in all, followed by 600 bytes of body starting 1F 8B 08 00. Today the pane shows the headers and three stray bytes, although it announces 643. With the new lines it shows the headers as text, then announces 600 binary bytes from byte 43. The first row starts at offset 002B, 32 rows follow one another, and the last line says that 88 more bytes are not shown.

I considered simply passing `std::string(text, piece)`, which would keep the bytes after the NUL in the output. That makes the string complete but not readable, and a toolkit text control probably stops at the NUL anyway. Replacing each NUL with a dot would let the text continue, but it would hide which bytes were received, and those bytes are what identifies a protocol. A hexadecimal dump with a character column avoids both problems.

The next question is where text ends and the dump begins. Splitting at the NUL itself would still print 15 03 03 or 1F 8B 08 as raw characters. `TextLength` therefore uses the NUL only to decide that a chunk is binary, and then ends the text at the first control character other than tab, CR and LF. Since the NUL is itself such a character, the search always finds an end inside a chunk of this kind, so there is at least one byte to dump.

A chunk without a NUL is treated as text to its end, even if it contains an escape character or bytes above 0x7F. In that case `TextLength` returns `piece`, `ShowChunk` makes one `AppendOutput` call with exactly the bytes that the terminated string holds today, and the pane reads the same. This is deliberate: pages in UTF-8 or an older encoding should not turn into hexadecimal, and existing text answers keep their output. The price is that a small piece of compressed data that happens to hold no NUL is still shown raw, as now.

The split is a heuristic in one more respect. A PNG body begins with 89 50 4E 47 0D 0A 1A, so its first six bytes count as text and the dump starts at 1A. I accept that, because treating bytes above 0x7F as binary would dump most of a non-English page that merely contains one stray NUL. Text in front of the NUL is visible today, and keeping printable text readable matters more to me than a perfectly aligned signature.

The dump needs a limit. A chunk can be 32767 bytes (`kChunkBytes`), and the loop can read several chunks within its 10.2 seconds, so an unlimited dump of a download would bury the lines the user needs. I limit it to `kDumpBytes`, 512 bytes per chunk in rows of 16, and state how many bytes were left out. `HexDump` builds its rows as one string joined with "\r\n", because every `AppendOutput` call may refresh the pane, and 32 refreshes per chunk would be wasteful.

The alert check is strict on purpose. `IsTlsAlert` requires at least seven bytes, record type 0x15, major version 3 and a record length of exactly 2. An encrypted alert is longer than that and has no readable description, so it does not match. I also apply the check to the first chunk of a test only, because later chunks may begin with arbitrary body bytes. The loop already recognises the first chunk by `m_testStatus == kNoAnswer`, so I evaluate that condition once, before the status is stored, and use it for both purposes.

The status itself stays unchanged. `ParseHttpStatus` still receives the terminated buffer, and the first chunk's result still goes into `m_testStatus`, so a TLS alert is still recorded as 0. The command-line host probably turns that value into a result for scripts, and a new special value there would be a change of contract. The explanation therefore goes to the pane alone, and the line from `WriteStatusLine` still comes first.

The helpers are free functions in the unnamed namespace. `ShowChunk` takes a `ProxyDebugModel*` because `AppendOutput` is public there, and this way the class declaration needs no new member. `TlsAlertName` covers the descriptions I consider likely when a server receives plain HTTP and returns "other" for the rest; the number is printed next to the name, so an unnamed alert can still be looked up.

Tests can script these answers through the `SocketLayer` interface. The seven-byte alert should produce the dump row, both explanatory lines and an `m_testStatus` of 0. A 600-byte binary body after headers should give 32 rows and the count of 88, while a body of exactly 512 bytes should give no such line. A plain text answer, and one with an escape character but no NUL, should leave the pane exactly as it is today. An alert arriving as a second chunk should be dumped without the explanation.

@@ -30,6 +30,10 @@
 constexpr int kPauseMilliseconds = 500;
 constexpr double kReadLimitSeconds = 10.2;
 constexpr int kPacAttempts = 3;
+// Binary data is shown in rows of 16 bytes, at most 512 bytes of a chunk:
+// enough to recognise a protocol without flooding the pane.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpBytes = 512;
 
 constexpr char kAuthenticationBanner[] =
     "\r\n**\r\n** Proxy Authentication failed, username/password required **\r\n**\r\n";
@@ -53,6 +57,40 @@
   return line;
 }
 
+// How many leading bytes of a chunk the pane shows as text. A chunk without
+// a NUL is text to its end. One with a NUL is binary from its first control
+// character (other than tab, CR and LF) on.
+size_t TextLength(const unsigned char* data, size_t size) {
+  if (std::memchr(data, '\0', size) == nullptr) return size;
+  const unsigned char* const end = std::find_if(data, data + size, [](unsigned char u) {
+    return (u < 0x20 && u != '\t' && u != '\r' && u != '\n') || u == 0x7f;
+  });
+  return static_cast<size_t>(end - data);
+}
+
+// The first kDumpBytes bytes of `data` as rows of offset, hexadecimal values
+// and printable characters, separated by "\r\n". `offset` is the position of
+// `data` in its chunk.
+std::string HexDump(const unsigned char* data, size_t size, size_t offset) {
+  std::string dump;
+  const size_t shown = std::min(size, kDumpBytes);
+  for (size_t row = 0; row < shown; row += kDumpRowBytes) {
+    const size_t rowEnd = std::min(row + kDumpRowBytes, shown);
+    std::string hex;
+    std::string characters;
+    for (size_t i = row; i < rowEnd; ++i) {
+      const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+      hex += FormatLine("%02X ", data[i]);
+      characters += printable ? static_cast<char>(data[i]) : '.';
+    }
+    // A short last row keeps its characters in the same column.
+    hex.resize(kDumpRowBytes * 3, ' ');
+    if (row > 0) dump += "\r\n";
+    dump += FormatLine("%04zX  %s %s", offset + row, hex.c_str(), characters.c_str());
+  }
+  return dump;
+}
+
 // The port as the C library's atoi reads it (leading blanks, sign, digits;
 // 0 without digits), clamped instead of overflowing.
 int PortNumber(const std::string& text) {
@@ -89,6 +127,33 @@
 
 bool IsTcpPort(int port) { return port >= 1 && port <= 65535; }
 
+// An unencrypted TLS alert, as a TLS server may answer plain HTTP: record
+// type 21, major version 3, a length of 2, then the level and, as the
+// seventh byte, the description.
+bool IsTlsAlert(const unsigned char* data, size_t size) {
+  return size >= 7 && data[0] == 0x15 && data[1] == 0x03 && data[3] == 0 && data[4] == 2;
+}
+
+// The alert descriptions likely in answer to plain HTTP (RFC 8446 section 6).
+const char* TlsAlertName(int description) {
+  switch (description) {
+    case 10:
+      return "unexpected_message";
+    case 22:
+      return "record_overflow";
+    case 40:
+      return "handshake_failure";
+    case 50:
+      return "decode_error";
+    case 70:
+      return "protocol_version";
+    case 80:
+      return "internal_error";
+    default:
+      return "other";
+  }
+}
+
 bool InModeGroup(int id) {
   return id == dlg::kModeDirect || id == dlg::kModeUseProxy || id == dlg::kModeAutoConfig;
 }
@@ -112,6 +177,18 @@
  private:
   CWaypost m_detector;
 };
+
+// Writes one chunk of the answer to the pane: its text as it is, binary data
+// as a dump.
+void ShowChunk(ProxyDebugModel* tool, const unsigned char* data, size_t size) {
+  const size_t textLength = TextLength(data, size);
+  if (textLength > 0) tool->AppendOutput(std::string(reinterpret_cast<const char*>(data), textLength));
+  if (textLength == size) return;
+  const size_t rest = size - textLength;
+  tool->AppendOutput(FormatLine("Binary data from byte %zu of the chunk, %zu bytes:", textLength, rest));
+  tool->AppendOutput(HexDump(data + textLength, rest, textLength));
+  if (rest > kDumpBytes) tool->AppendOutput(FormatLine("(%zu more bytes not shown)", rest - kDumpBytes));
+}
 
 }  // namespace
 
@@ -459,11 +536,17 @@
         AppendOutput(FormatLine("Got %u bytes:", piece));
         buffer[piece] = '\0';
         const char* text = reinterpret_cast<const char*>(buffer.data());
-        AppendOutput(text);
+        ShowChunk(this, buffer.data(), piece);
         AppendOutput("-- End of data --");
+        const bool firstChunk = m_testStatus == kNoAnswer;
         const int code = ParseHttpStatus(text);
-        if (m_testStatus == kNoAnswer) m_testStatus = code;
+        if (firstChunk) m_testStatus = code;
         WriteStatusLine(code);
+        // Later chunks may begin with any bytes of a body.
+        if (firstChunk && IsTlsAlert(buffer.data(), piece)) {
+          AppendOutput(FormatLine("The answer is TLS alert %d (%s).", buffer[6], TlsAlertName(buffer[6])));
+          AppendOutput("This port expects an encrypted connection; the test sends plain HTTP.");
+        }
       }
       m_clock->Sleep(kPauseMilliseconds);
       if (m_sockets->PendingBytes(socket, &count) == 0 || count == 0) done = true;
